Three tests of the spectrum selection find their result group with the same hand-written loop, which tests for a prefix by comparing `rfind(..., 0)` with 0. The reader has to decode that idiom each time, and when no group matches, the failure does not say which groups exist. The test of the normalised zero spectrum has a related weakness: its name checks pass without checking anything if the run files no "N_" group. Make these lookups read as what they mean, report the existing groups on failure, and require the "N_" group to exist.

Three tests know only the beginning of their result group's name, because the rest of it is appended by the run. Each test therefore declares an empty `group`, walks over `TopGroups(f.host)`, overwrites `group` whenever `g.rfind(prefix, 0) == 0` holds, and then asserts that `group` is not empty. One test does this for "Erg_" and two do it for "R_SampleMode_". The loops differ only in the prefix, the indentation and whether the result of `TopGroups` is first kept in a variable, so the same intent is spelled out three times.

The condition itself is the awkward part. `rfind` with position 0 can only match at the start of the string, so comparing its result with 0 is a correct prefix test, but it is written as a backwards search. The headers of this program already use `requires` clauses and `std::span`, so the language version is C++20 and `std::string::starts_with` is available. It states the condition directly and needs no further include.

Replacing only the condition would leave the three loops in place, along with the remark that the last match wins, which stands beside just one of them. I prefer a small helper next to `TopGroups` that takes the host and the prefix and returns the group name, or an empty string when nothing matches. Each test then has one line that says which group it wants. The last-match rule is documented once, at the helper.

I keep that rule as it is. Returning the first match, or failing when there are several, would change what the tests accept, and this change is not meant to decide that. If `TopGroups` returns "C" and "Erg_12.3456", the present loop skips "C" and leaves `group` as "Erg_12.3456". The helper returns the same string for the prefix "Erg_", so the regular expression check that follows gets the same input. With two groups "Erg_1.0000" and "Erg_2.0000" in that order, both versions give "Erg_2.0000".

The failure case is where the outcome becomes more useful. Suppose a run files its result under an unexpected name and the top groups are "C" and "X_1.0000". Today `group` stays empty and `ASSERT_FALSE(group.empty())` reports only that the expression is true, so whoever reads the output still has to find out what the run did file. I stream `::testing::PrintToString(TopGroups(f.host))` into the assertion, so the message lists both names. The condition of the assertion stays the same, and the extra text appears only when it fails.

The "N_" loop in the zero spectrum test is different, because it checks the name of every matching group instead of picking one. I leave it as a loop, since handing it a single group from the helper would narrow the check if there were ever several. Its weakness is that the expectations sit inside the `if`. If the only top group is "C", the body never runs, and neither the "_intnormed_" check nor the "nan" and "inf" checks are evaluated, yet this part of the test passes. With an assertion in front that a group starting with "N_" exists, the same input fails and the message shows "C".

That new assertion has to hold with the program as it stands. The test sets `TargetGroup` to "N" and asserts that the run succeeds, and a successful selection files its chosen spectra under the target group followed by the mode and value suffixes. The group therefore starts with "N_". I assert only this prefix and leave the "_intnormed_" tag to the expectation that already covers it, so a wrong tag is still reported as a wrong tag and not as a missing group.

Nothing else has to follow. `group` becomes a `const std::string` in the three tests, which is enough because after the lookup it is probably only read and concatenated with child names. The helper takes the host by non-const reference, since it passes it on to `TopGroups`. It needs no test of its own: a helper that wrongly returned an empty string would fail the assertion in each test that uses it.

@@ -39,6 +39,18 @@
             groups.push_back(top);
     }
     return groups;
+}
+
+// The first-level group whose name starts with `prefix`, or an empty string when there is none. A
+// run appends its mode and value to the target group, so a test knows only how the name begins. If
+// several groups match, the last one found is returned.
+std::string GroupStartingWith(RecordingHost& host, const std::string& prefix)
+{
+    std::string group;
+    for (const std::string& name : TopGroups(host))
+        if (name.starts_with(prefix))
+            group = name;
+    return group;
 }
 
 // Each fixture wires its module to its own RecordingHost in the constructor, so every run, log
@@ -310,13 +322,8 @@
     EXPECT_TRUE(f.HasLog("Hinweis: Anzahl der Spektren wurde auf 3 (max) begrenzt!"));
     EXPECT_TRUE(f.HasLog("Hinweis: Auswahlmodus \"Spektren\" "));
     // One group "Erg_<value>:" without blanks, holding all three.
-    const auto groups = TopGroups(f.host);
-    // If several top groups start with "Erg_", the last one found is the one kept.
-    std::string group;
-    for (const auto& g : groups)
-        if (g.rfind("Erg_", 0) == 0)
-            group = g;
-    ASSERT_FALSE(group.empty());
+    const std::string group = GroupStartingWith(f.host, "Erg_");
+    ASSERT_FALSE(group.empty()) << ::testing::PrintToString(TopGroups(f.host));
     // The group name must be "Erg_" followed by digits, a dot and exactly four digits, for example
     // "Erg_12.3456": no blank, sign or exponent.
     EXPECT_TRUE(std::regex_match(group, std::regex(R"(Erg_[0-9]+\.[0-9]{4})"))) << group;
@@ -368,11 +375,8 @@
     f.p().setIntParameter("SpecCount", 3);
     ASSERT_TRUE(f.module.svdselection());
     EXPECT_TRUE(f.HasLog("Hinweis: Auswahlmodus \"Samples aus Spektren und Spektrenwichtungen\" "));
-    std::string group;
-    for (const auto& g : TopGroups(f.host))
-        if (g.rfind("R_SampleMode_", 0) == 0)
-            group = g;
-    ASSERT_FALSE(group.empty());
+    const std::string group = GroupStartingWith(f.host, "R_SampleMode_");
+    ASSERT_FALSE(group.empty()) << ::testing::PrintToString(TopGroups(f.host));
     const auto chosen = ChildNames(f.host, group);
     // The start spectrum first under its own name, then two candidates.
     EXPECT_NE(std::find(chosen.begin(), chosen.end(), "extra_Startauswahl0_sel"), chosen.end());
@@ -446,11 +450,8 @@
         f.Set("TargetGroup", "R");
         f.p().setIntParameter("SpecCount", 2);
         ASSERT_TRUE(f.module.svdselection());
-        std::string group;
-        for (const auto& g : TopGroups(f.host))
-            if (g.rfind("R_SampleMode_", 0) == 0)
-                group = g;
-        ASSERT_FALSE(group.empty());
+        const std::string group = GroupStartingWith(f.host, "R_SampleMode_");
+        ASSERT_FALSE(group.empty()) << ::testing::PrintToString(TopGroups(f.host));
         EXPECT_NE(f.host.spectra.GetInserter(group + ":" + c.chosen), nullptr);
         EXPECT_EQ(f.host.spectra.GetInserter(group + ":" + c.left), nullptr);
     }
@@ -470,10 +471,12 @@
     f.p().setIntParameter("NormType", 1);
     f.p().setIntParameter("SpecCount", 3);
     ASSERT_TRUE(f.module.svdselection());
+    // Without such a group the loop below would check nothing.
+    ASSERT_FALSE(GroupStartingWith(f.host, "N_").empty()) << ::testing::PrintToString(TopGroups(f.host));
     // Only result groups starting with "N_" are inspected. Their names must carry the
     // "_intnormed_" tag and no "nan" or "inf" text.
     for (const auto& g : TopGroups(f.host))
-        if (g.rfind("N_", 0) == 0) {
+        if (g.starts_with("N_")) {
             EXPECT_NE(g.find("_intnormed_"), std::string::npos);
             EXPECT_EQ(g.find("nan"), std::string::npos);
             EXPECT_EQ(g.find("inf"), std::string::npos);
